On Linux, closing a serial port does not hand it back as it was before the open. If the line was running at a rate that has no speed code, such as 250000, that rate is not recorded and the port can be left at the tool's own rate. The driver's low-latency flag, which the open turns on, also stays on. Both should return to their earlier state at a normal close and when ports are released on an interrupt, so that the next program finds the port unchanged. A flag that was already on should stay on.

The contract for closing a port is that it goes back as it was before the open, line settings included. ReleaseSlot is where that happens. It copies tioBefore, clears HUPCL if DTR or RTS was moved, and applies the result with tcsetattr. So apart from the exclusive use, which it also ends, what comes back is exactly what tioBefore can hold, and anything else that the open changed stays changed. On Linux I find two such things.

The first is the line rate. tioBefore is a struct termios filled by tcgetattr, and that interface names rates by speed code. The comment above the file's own struct termios2 says that the kernel's structure carries a rate in bit/s beside the speed codes, and SetAnyRate uses it for rates such as 7812 or 125000. The tool therefore knows how to set such a rate, but it does not use the same structure to remember one that another program has set.

Take a line that another program left at 250000. Its c_cflag holds the marker that this file calls RATE_IN_BITS_PER_SECOND, and the number itself is in c_ispeed and c_ospeed. Under the present code tcgetattr probably saves the marker without the number, depending on the C library's version. The tool then opens the port at 9600. At close, tcsetattr passes the marker back with no rate attached, and the kernel most likely keeps the number it has now, so the line stays at 9600.

With the new code the saved structure is a termios2 read through TCGETS2, so c_ispeed and c_ospeed hold 250000 along with the marker. At close TCSETS2 writes both back, and the line runs at 250000 again. A line that starts at 9600 with an ordinary speed code should see no difference, because the code in c_cflag is saved and returned in either structure.

The second thing is the low-latency flag. RequestLowLatency reads the driver's serial_struct, sets ASYNC_LOW_LATENCY and writes it back, and the earlier value is forgotten there. ReleaseSlot has no step for it. The flag belongs to the driver's port and not to the descriptor, so it probably outlives the close. A port that had the flag off before a run has it on afterwards, and the adapter then treats the next program's traffic differently.

For the rate, I consider keeping struct termios and storing a separate number, to be applied with SetAnyRate after tcsetattr. That would restore the line in two steps, and SetAnyRate gives the input and output the same rate, so a line with split rates would still come back wrong. Saving the kernel's structure whole avoids both problems and keeps the restore to a single call. It also leaves one snapshot per slot, so no second field can disagree with it.

The code must still build where termios2 does not exist. I therefore introduce LineSettings as a type name, with GetLineSettings and SetLineSettings beside it. On Linux they wrap TCGETS2 and TCSETS2, and elsewhere they wrap tcgetattr and tcsetattr with TCSANOW. TCSETS2 takes effect at once, as TCSANOW does, so the timing of the restore does not change. Both structures have a c_cflag member, so the HUPCL line in ReleaseSlot needs no platform branch.

OpenDescriptor now contains a LineSettings, so struct termios2 has to be defined before it. I move the definition up with its comment and leave RATE_IN_BITS_PER_SECOND next to SetAnyRate, which is the code that needs it. SetAnyRate can then use the two helpers in place of its direct ioctl calls. Its logic stays the same: read the settings, replace the CBAUD bits, fill in both speeds, and write the settings back.

For the flag, a small note in the slot is enough. fLatencyLowered records that this open turned the flag on, and RestoreLatency clears the flag only when the note is set. If the flag was already on, the note is 0 and the flag is left alone. I do not save the whole serial_struct and write it back, because it has many fields that this code has no reason to touch. RestoreLatency reads the current structure and changes the one bit.

The interrupt path decides the order of operations. ReleaseNativePorts must be async-signal-safe, and it can run while an open is still in progress. RequestLowLatency therefore sets fLatencyLowered before it calls TIOCSSERIAL, so an interrupt straight after that call still finds the note. If the driver refuses the request, the note goes back to 0. An interrupt between the note and the call only clears a flag that is already off, which does no harm. RestoreLatency uses nothing but ioctl, which ReleaseSlot already relies on.

Slots are reused, so a note from an earlier open must not leak into the next one. OpenIntoSlot resets fLatencyLowered beside fLinesMoved, before fInUse becomes 1. A release that comes before the low-latency request then sees 0 and skips the driver call. In ReleaseSlot the restore stands before TIOCNXCL and the unlock, so the flag changes while the port is still held and not under a program that has just acquired it.

Failures keep their present character. A device without TIOCGSERIAL, such as a pty, makes RequestLowLatency return early with the note at 0, and the open goes on. A descriptor that is not a terminal should fail TCGETS2 with the same ENOTTY that tcgetattr gives, and errno is still copied into nErrno on the next line. If the device has been unplugged by the time of the close, the restoring ioctl calls fail and their results are ignored, as the tcsetattr result is today.

One new dependency deserves a mention. Every open on Linux now needs TCGETS2, where so far only rates without a speed code did. The file already requires that ioctl to compile, and Linux kernels have had it for a long time, so I accept this without a fallback. An emulated environment that lacks it would refuse the port, and that still has to be checked if the tool is meant to run in one.

A test can pin the rate down with a pty: set 250000 through termios2, open the port at 9600, close it, and expect 250000 in c_ospeed. The same check should go through ReleaseNativePorts, and another case should start from B9600 and open at 125000. HUPCL must still be cleared after a line was moved and kept otherwise. The low-latency flag needs a real serial driver, since a pty does not offer it. There I would check by hand that a flag that starts off ends off, and one that starts on ends on.

@@ -28,14 +28,50 @@
 
 namespace {
 
+#ifdef __linux__
+// The kernel's termios2, which carries a rate in bit/s beside the speed codes (glibc's
+// <termios.h> and the kernel's <asm/termbits.h> can't be included together).
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+
+// A line's settings, whole: a struct termios names its rate by speed code, and so can lose
+// the rate of a line that another program runs at one without a code, such as 250000.
+typedef struct termios2 LineSettings;
+
+bool GetLineSettings(int fd, LineSettings *pSettings) {
+    return ioctl(fd, TCGETS2, pSettings) == 0;
+}
+
+// Takes effect at once, like TCSANOW. Async-signal-safe.
+bool SetLineSettings(int fd, const LineSettings *pSettings) {
+    return ioctl(fd, TCSETS2, pSettings) == 0;
+}
+#else
+typedef struct termios LineSettings;
+
+bool GetLineSettings(int fd, LineSettings *pSettings) {
+    return tcgetattr(fd, pSettings) == 0;
+}
+
+// Async-signal-safe.
+bool SetLineSettings(int fd, const LineSettings *pSettings) {
+    return tcsetattr(fd, TCSANOW, pSettings) == 0;
+}
+#endif
+
 // The ports open now, for the interrupt handler: a slot is marked in use before its
 // descriptor is made exclusive, so that no exclusive descriptor escapes the release.
 struct OpenDescriptor {
     volatile sig_atomic_t fInUse;
     volatile sig_atomic_t fHaveBefore;
-    volatile sig_atomic_t fLinesMoved;  // DTR or RTS set through this open
+    volatile sig_atomic_t fLinesMoved;      // DTR or RTS set through this open
+    volatile sig_atomic_t fLatencyLowered;  // this open turned the low-latency flag on
     int fd;
-    struct termios tioBefore;  // the line settings from before the open, given back at close
+    LineSettings tioBefore;  // the line settings from before the open, given back at close
 };
 
 // Room for every board of a run (128) and the odd port besides.
@@ -65,15 +101,30 @@
 
 // USB-serial adapters hold received bytes up to their latency timer unless asked not to;
 // in a lockstep protocol that costs more than the wire itself. A refusal is harmless.
-void RequestLowLatency(int fd) {
+void RequestLowLatency(OpenDescriptor *pOpen) {
 #ifdef __linux__
     struct serial_struct serial;
-    if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        (void)ioctl(fd, TIOCSSERIAL, &serial);
-    }
+    if (ioctl(pOpen->fd, TIOCGSERIAL, &serial) != 0) return;
+    // Noted before the flag is set, so that an interrupt right after still takes it back.
+    pOpen->fLatencyLowered = (serial.flags & ASYNC_LOW_LATENCY) == 0;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    if (ioctl(pOpen->fd, TIOCSSERIAL, &serial) != 0) pOpen->fLatencyLowered = 0;
 #else
-    (void)fd;
+    (void)pOpen;
+#endif
+}
+
+// Async-signal-safe. The driver keeps the low-latency flag past the close: it is turned off
+// again if this open turned it on, and left alone if it was on before.
+void RestoreLatency(const OpenDescriptor *pOpen) {
+#ifdef __linux__
+    struct serial_struct serial;
+    if (!pOpen->fLatencyLowered) return;
+    if (ioctl(pOpen->fd, TIOCGSERIAL, &serial) != 0) return;
+    serial.flags &= ~(int)ASYNC_LOW_LATENCY;
+    (void)ioctl(pOpen->fd, TIOCSSERIAL, &serial);
+#else
+    (void)pOpen;
 #endif
 }
 
@@ -92,9 +143,10 @@
 // Async-signal-safe. A port whose lines were set keeps them: with HUPCL the close would drop
 // DTR and RTS, and reset or hold a board wired to them.
 void ReleaseSlot(OpenDescriptor *pOpen) {
-    struct termios tio = pOpen->tioBefore;
+    LineSettings tio = pOpen->tioBefore;
     if (pOpen->fLinesMoved) tio.c_cflag &= ~(tcflag_t)HUPCL;
-    if (pOpen->fHaveBefore) (void)tcsetattr(pOpen->fd, TCSANOW, &tio);
+    if (pOpen->fHaveBefore) (void)SetLineSettings(pOpen->fd, &tio);
+    RestoreLatency(pOpen);
     (void)ioctl(pOpen->fd, TIOCNXCL);
     (void)flock(pOpen->fd, LOCK_UN);
     (void)close(pOpen->fd);
@@ -146,24 +198,16 @@
 }
 
 #ifdef __linux__
-// The kernel's termios2, which carries a rate in bit/s beside the speed codes (glibc's
-// <termios.h> and the kernel's <asm/termbits.h> can't be included together).
-struct termios2 {
-    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
-    cc_t c_line;
-    cc_t c_cc[19];
-    speed_t c_ispeed, c_ospeed;
-};
 const tcflag_t RATE_IN_BITS_PER_SECOND = 0010000;  // the kernel's BOTHER
 
 // A rate without a speed code, such as 7812 or 125000, given in bit/s.
 bool SetAnyRate(int fd, uint32_t dwRate) {
-    struct termios2 tio;
-    if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+    LineSettings tio;
+    if (!GetLineSettings(fd, &tio)) return false;
     tio.c_cflag &= ~(tcflag_t)CBAUD;
     tio.c_cflag |= RATE_IN_BITS_PER_SECOND;
     tio.c_ispeed = tio.c_ospeed = dwRate;
-    return ioctl(fd, TCSETS2, &tio) == 0;
+    return SetLineSettings(fd, &tio);
 }
 #elif defined(__APPLE__)
 // Untested here: macOS sets any rate with IOSSIOSPEED once the line is configured.
@@ -353,7 +397,8 @@
     OpenDescriptor *pOpen = &g_rgOpen[nSlot];
     pOpen->fd = fd;
     pOpen->fLinesMoved = 0;
-    pOpen->fHaveBefore = tcgetattr(fd, &pOpen->tioBefore) == 0;
+    pOpen->fLatencyLowered = 0;
+    pOpen->fHaveBefore = GetLineSettings(fd, &pOpen->tioBefore);
     int nErrno = errno;
     std::atomic_signal_fence(std::memory_order_seq_cst);  // the slot is whole before it counts
     pOpen->fInUse = 1;
@@ -369,7 +414,7 @@
         errno = nErrno;
         return 0;
     }
-    RequestLowLatency(fd);
+    RequestLowLatency(pOpen);
     return 1;
 }
 
